When `ZipArchive::Open` fails, it can leave parts of the failed attempt behind. A writable open that creates a new file and then cannot read it back leaves an empty file on disk. The object also keeps the mark that it created the file, even when the creation itself failed, so its destructor can later delete an existing archive opened for a trial. The comment of a refused archive stays readable too. A failed open, including a refused trial, should leave no file it created, no entries and no comment. Failure texts, system error numbers and an archive that is already open should stay unaffected.

The opening code changes the archive's members as it goes and undoes them in several places. The read-only branch of `Open` resets the stream and the entries when the directory cannot be read. `OpenWritable` has its own block that resets both streams, the entries and `justCreated`. `FailOpening` handles exceptions and resets only the two streams. Each of these undoes a different part of the state, and what one of them forgets survives the failure.

The most serious leftover is `justCreated`. `OpenWritable` sets it from `!file.Exists()` before it tries to create anything. If `Create` then returns nothing, the function returns through `Fail` straight away and the flag stays true, although no file was created. The exception path has the same gap, because `FailOpening` never touches the flag.

The destructor reads that flag. It computes `created` from `d->zipStream && justCreated` and deletes `d->theFile` when `Close` returns false. The check on `zipStream` only says that some archive is open now, not that the flag belongs to that archive. A later writable open sets the flag afresh, but the read-only path never does, and a trial goes through the read-only path.

Take one object and two calls. The first is a writable `Open` of `missing/a.zip`, where the folder `missing` does not exist. `Exists` is false, `justCreated` becomes true, `Create` fails, and the caller gets "Creating the archive file failed". The second call is `OpenForTrial` on an existing `b.zip`, followed by edits that make the directory too large to write. `Close` on a trial reports whether the directory could be written, so it returns false here. When the object is destroyed without an explicit `Close`, `created` is true and `b.zip` is deleted, which contradicts the comment above the destructor. With the new code the flag is still false after the first call, so `b.zip` stays.

The second leftover is on disk. Suppose a writable open of `new.zip` creates the file, but `ReadOnlyView` then fails because the process has no descriptors left. The code throws a `std::system_error` with `EMFILE`, and `FailOpening` closes the streams. `new.zip` remains with zero bytes. The next writable open finds that it exists and tries to read a directory from it, which an empty file does not have, so a retry of the same call probably fails for a reason unrelated to the first one. Under the new code `new.zip` is gone again, `SystemError` still gives `EMFILE` (24 on Linux), and the text is still "Unexpected error (exception)".

The third leftover is smaller. Neither failure block clears `comment_`, and the exception path does not clear `entries` either. The comment is probably taken over before the entries are read, so an archive refused for a bad record still answers `Comment` with its text. Entries read before an I/O error stay in memory until the next `Open`.

I could add the missing resets to each of the three places, but that keeps the arrangement that caused the gaps, and the next member would have to be remembered three times. Instead, I give `Open` one exit for failure. The branches and the catch clauses only record the text and the error number, and a single block after the `try` does all the undoing. A return value and an exception then take the same route.

The state to return to is the state that `Open` sets up before it starts, so the same lambda serves both ends. It clears the entries, the comment, the directory offset, `writeMode` and `justCreated`, and calls `ResetData` for the part in `ZipArchiveData`. A lambda can reach the private members without a new declaration in the class. `ResetData` leaves out what the caller has set on the object, such as the progress notifier and the stand-in paths, because those must survive any open.

The success side moves as well. `entriesRead`, `writeMode` and `dirty` are now set together at the end of `Open`, once nothing more can fail. `OpenWritable` no longer assigns them and only says whether it succeeded. It sets `justCreated` after `Create` has returned a stream, so the flag means what its name says. That also lets the destructor use the flag alone, because it is never true without an open archive that this object created.

Deleting a file in an error path needs care. `DeleteCreatedFile` runs while `writeStream` is still open and asks `IsFileAt` whether the path still names that very file, so a file that another process has put there in the meantime is left alone. `FolderItem::Delete` also removes the `._name` sidecar, but a sidecar lying beside the missing file was not made by this open. I therefore call `DetachSidecar` on the stored item first. That item is dropped by the reset right after, so the mark does not leak into a later open.

An archive that is already open needs separate treatment. Today the misuse raises a `RuntimeException` inside the `try`, and `FailOpening` spares the streams because `entriesRead` is true. The shared undo block must never run in that case, so I test `entriesRead` before the `try` and return `FailOpening(0)` directly. The caller gets the same text and the same error number 0, and the open archive keeps its entries and pending changes.

A missing file argument also goes through the common exit now. It still answers "No file specified" and leaves the name encoding alone, as before. The one difference is that a comment kept from an archive closed earlier is cleared, which fits the rule that a failed open leaves nothing readable. `OpenForTrial` has a refusal of its own after a successful `Open`. It closes the archive there, and I clear the comment as well so that this refusal follows the same rule.

The undo block runs outside the `try`. The clearing and resetting should not raise, but whether `IsFileAt` and `Delete` can raise when memory is short still has to be checked. The destructor already calls `Delete` without protection, so I accept the same assumption here.

A test should use one object for a writable open in a missing folder, then a trial on an existing archive with an edit that makes its directory unwritable, and check that the file exists after destruction. Another should refuse an archive that has a comment and a damaged directory, and expect `Comment` to be empty with the failure text unchanged. A third should open an archive twice and check that the second call fails while the entry count stays the same. The failed read-back is harder to provoke, but lowering the descriptor limit so that only one more file can be opened may do it, if the view needs a descriptor of its own.

@@ -39,6 +39,30 @@
     return nullptr;
 }
 
+// Closes the archive file and forgets all that the shared state knows of it and of extractions
+// from it. What the caller has set for the object (the notifier, the stand-ins, the working
+// folders' names, the host system) and the name encoding stay.
+void ResetData(ZipArchiveData &data) {
+    data.zipStream.reset();
+    data.writeStream.reset();
+    data.theFile.reset();
+    data.dirty = false;
+    data.forgetEntryList();
+    data.sidecarClaims = {};
+    data.knownFolders.clear();
+    data.localTimes.clear();
+}
+
+// Deletes the archive file that a failed opening has created, while it is still open: a file
+// that has taken its path since then stays, and so does a "._name" beside it, which the opening
+// did not make.
+void DeleteCreatedFile(ZipArchiveData &data) {
+    if (!data.theFile || !data.writeStream || !data.writeStream->IsFileAt(data.theFile->Path()))
+        return;
+    data.theFile->DetachSidecar();
+    data.theFile->Delete();
+}
+
 } // namespace
 
 ZipArchive::ZipArchive() : d(std::make_shared<ZipArchiveData>()) {}
@@ -46,7 +70,7 @@
 // An archive that this open created is deleted when its directory cannot be written; one that
 // existed before is never deleted.
 ZipArchive::~ZipArchive() {
-    const bool created = d->zipStream && justCreated;
+    const bool created = justCreated;
     if (!Close() && created && d->theFile)
         d->theFile->Delete();
 }
@@ -59,85 +83,90 @@
                       const qvfiles::TextEncoding &encoding) {
     errmsg.clear();
     fileError = 0;
+    // An archive that is open already stays open, with its entries and its changes.
+    if (entriesRead)
+        return FailOpening(0);
+    // Every opening starts from the state that this leaves, and one that fails goes back to it.
+    const auto reset = [this] {
+        entries.clear();
+        comment_.clear();
+        startOfDirInArchive = 0;
+        writeMode = false;
+        justCreated = false;
+        ResetData(*d);
+    };
+    // The steps of the opening only note their failure; what they did is undone below, in one
+    // place for failures that are returned and failures that are raised.
+    bool opened = false;
     try {
-        if (entriesRead)
-            throw RuntimeException("the archive is open already");
-        if (!file)
-            return Fail("No file specified");
-        comment_.clear();
-        entries.clear();
-        startOfDirInArchive = 0;
-        d->dirty = false;
-        d->forgetEntryList();
-        d->sidecarClaims = {};
-        d->knownFolders.clear();
-        d->localTimes.clear();
-        d->theFile = file;
-        d->setArchiveEncoding(encoding);
-        if (writable)
-            return OpenWritable(*file);
-        errno = 0;
-        d->zipStream = qvfiles::ReadOnlyFile::Open(file->Path());
-        if (!d->zipStream) {
-            fileError = errno;
-            return Fail("Opening the archive file failed");
+        reset();
+        if (!file) {
+            Fail("No file specified");
+        } else {
+            d->theFile = file;
+            d->setArchiveEncoding(encoding);
+            if (writable) {
+                opened = OpenWritable(*file);
+            } else {
+                errno = 0;
+                d->zipStream = qvfiles::ReadOnlyFile::Open(file->Path());
+                if (!d->zipStream)
+                    fileError = errno;
+                opened = d->zipStream ? z_readDirectory() : Fail("Opening the archive file failed");
+            }
         }
-        entriesRead = z_readDirectory();
-        if (!entriesRead) {
-            d->zipStream.reset();
-            entries.clear();
-        }
-        writeMode = false;
-        return entriesRead;
     } catch (const std::system_error &error) {
-        return FailOpening(error.code().value());
+        FailOpening(error.code().value());
     } catch (const std::bad_alloc &) {
-        return FailOpening(ENOMEM);
+        FailOpening(ENOMEM);
     } catch (const std::exception &) {
-        return FailOpening(0);
-    }
+        FailOpening(0);
+    }
+    if (!opened) {
+        if (justCreated)
+            DeleteCreatedFile(*d);
+        reset();
+        return false;
+    }
+    entriesRead = true;
+    writeMode = writable;
+    // A writable archive's directory is written again on closing, changed or not.
+    d->dirty = writable;
+    return true;
 }
 
 bool ZipArchive::FailOpening(int error) {
     errmsg = "Unexpected error (exception)";
     fileError = error;
-    if (!entriesRead) {
-        d->zipStream.reset();
-        d->writeStream.reset();
-    }
     return false;
 }
 
 // A missing file is created as a new empty archive; an existing one is read and its new entries
-// go where its directory begins. Either way the directory is written again on closing.
+// go where its directory begins. After a failure Open closes the file again and deletes one that
+// was created here.
 bool ZipArchive::OpenWritable(const qvfiles::FolderItem &file) {
-    justCreated = !file.Exists();
+    const bool creating = !file.Exists();
     errno = 0;
     d->writeStream =
-        justCreated ? qvfiles::WritableFile::Create(file.Path()) : qvfiles::WritableFile::Open(file.Path());
+        creating ? qvfiles::WritableFile::Create(file.Path()) : qvfiles::WritableFile::Open(file.Path());
     if (!d->writeStream) {
         fileError = errno;
-        return Fail(justCreated ? "Creating the archive file failed" : "Opening the archive file failed");
-    }
+        return Fail(creating ? "Creating the archive file failed" : "Opening the archive file failed");
+    }
+    // Not before the file is there: what this open did not create is not its to delete.
+    justCreated = creating;
     errno = 0;
     d->zipStream = d->writeStream->ReadOnlyView();
     if (!d->zipStream)
         throw std::system_error(errno, std::generic_category(), "the archive file cannot be read back");
-    entriesRead = justCreated || z_readDirectory();
+    if (justCreated)
+        return true;
+    if (!z_readDirectory())
+        return false;
     // A directory this library cannot write back must not be written over.
-    if (entriesRead && z_writeBackRefusal() != nullptr) {
-        entriesRead = false;
-        errmsg = z_writeBackRefusal();
-    }
-    if (!entriesRead) {
-        d->zipStream.reset();
-        d->writeStream.reset();
-        entries.clear();
-        justCreated = false;
-    }
-    writeMode = entriesRead;
-    d->dirty = writeMode;
-    return entriesRead;
+    if (const char *refusal = z_writeBackRefusal())
+        return Fail(refusal);
+    return true;
 }
 
 int ZipArchive::SystemError() const {
@@ -149,6 +178,8 @@
         return false;
     if (const char *refusal = z_writeBackRefusal()) {
         Close();
+        // As after a failed Open, nothing of the refused archive stays readable.
+        comment_.clear();
         return Fail(refusal);
     }
     trial = true;
